The test that closes a new quest on its first pages, after a fresh level was left for the menu, checks too little of the saved play. It looks at three of the six level statistics and never at the spheres, so leftover matches, combos, cast spells or sphere fill would pass. It should start from a profile that already holds an older game's play, and require the whole saved play to be empty afterwards. The test of closes before a level's runner should keep its checks, share the same reading of the saved play, and also cover a new quest's help page after an endless game.

The rule under test is that a new quest closed on "story 1" or "tutorial" keeps nothing of the game before it. Two tests touch this rule, and they check it with different strictness. The long one, which closes before a level's runner starts, collects the board cells, spells, six statistics, all the sphere fills and the held block. The shorter one, which first makes a level afresh, checks the lists but reads only levelRrecivedSpells, levelUsedBlocks and levelTime.

That leaves levelDroppedSpells, levelMatches, levelCombos and every ballsFil key unread in the shorter test. Suppose a fault in the new quest's clearing leaves levelMatches at 7 in the file. The present loop reads its three keys, gets 0 for each and passes. When all six statistics are compared as one vector, the same file gives {0, 0, 0, 7, 0, 0} against six zeros, and the test fails with both vectors printed.

The cause is that the reading of the saved play is written out inside the body of the long test. Nothing else can reuse it, so the other test has its own shorter list of keys. I could add the missing keys to that list, but then the set of keys that make up a saved play would still exist twice and could drift apart again. Giving the fixture one function that reads the whole play is the better cure.

PlayState is declared after the fixture at present, so a fixture method cannot return it. I declare it above the fixture instead, next to g_calls. It also gains two members that the long test now holds as loose locals: cells, the raw board entries, and held, the entries of razodActualBlockSet. Comments mark the members that are filled only from disk, because the state taken from memory does not carry them.

DiskPlayState belongs beside DiskNumber and DiskList. Those two call OnDisk for each key, so reading a whole play through them opens the profile again for every value. The new function calls OnDisk once and takes all its values from the disk_ store that this leaves behind. The result is then one snapshot of the file, which is also what the checks mean to describe.

Reading from disk_ directly has one trap. DiskNumber answers -100 when there is no profile, so a lost file cannot look like a zero. The profile manager itself answers 0 and an empty list when it has no current profile, and that is exactly what a cleared quest looks like. DiskPlayState therefore reports a failure and returns early when OnDisk gives null. Without that guard, a missing profile would satisfy the emptiness check.

The long test uses ASSERT_EQ to insist that each board entry splits into three parts. A function that returns a value cannot use a fatal assertion, so DiskPlayState uses ADD_FAILURE and skips the entry. A malformed cell still fails the test and is still named in the message, and its missing parts are never indexed.

The four checks for empty spells, zero statistics, zero spheres and no held block appear twice in the switch, under kFresh and under kNone. I put them into ExpectNothingPlayed, which the shorter test can then call too. The board stays outside that function because the two kinds differ there: a fresh level saves 225 cells, while a new quest saves none.

The shorter test also needs a better starting point. It begins with Saved, which probably leaves the statistics at zero, so a check for zeros would mainly prove that the level in memory was not written. SavedMidLevel describes a game with a rune in cell (0, 0), a spell, a held bar, statistics, a clock and a partly filled sphere. Starting from it at the same level and game state means that the new quest must also clear what the file already holds.

I pin that premise before the run. The file must list exactly "0:0:3" and hold the statistics {2, 1, 40, 5, 3, 30000}, the same values the kResumed case already expects. If the clearing then missed ballsFil0, which I expect to hold 4 in that save, the present test would pass because it never reads the key. The new one would see {4, 0, 0, 0, 0} and fail.

The reading from memory gets the same treatment. The resumed level's board, spells and statistics are now gathered inside the board lambda, and MemoryPlayState takes over that work with the same "kind:x:y:colour" format and the same order of statistics. It can also be called outside the lambda. Just before Continue, I assert that the statistics in memory differ from the saved ones, so the later comparison cannot pass merely because memory already held the right values. LeaveAPlayedLevelInMemory probably sets non-zero counters that match neither the saved set nor zeros, so this should hold for every row.

The table also has an uneven spot. After an endless game, it closes only on "story 1", although the page that follows in a new quest is "tutorial". I add the matching row with the same titles, the same result of 1 and the same kNone expectation. The row needs no new code, since the endless game starts at the second title whichever page ends the run.

I do not compare the spheres or the held block after Continue. Whether a resumed level restores a fill probably depends on that level's goal, and a resumed quest may well deal a new block when none was saved. Either expectation would need the level's loading code checked first, so the comments on PlayState say plainly that spheres and held come from disk alone.

Nothing in the game changes, and the checks of the long test keep their expected values: 225 cells and the set-up board for kFresh, the untouched save with 16 held cells for kResumed, and empty lists for kNone. What a maintainer would notice is a failure on any leftover statistic or sphere in the shorter test. A key added to the saved play later needs to be read in one place for both tests to cover it.

@@ -52,6 +52,17 @@
 };
 Calls* g_calls = nullptr;
 
+// A quest level's play: as the profile on disk keeps it, or as a resumed
+// level has it in memory.
+struct PlayState {
+    std::vector<std::string> cells;   // "x:y:rune", the board's cells as listed; from disk only
+    TBoardLayer board{};              // those cells laid out, or the board in memory
+    std::vector<std::string> spells;  // "kind:x:y:colour"
+    std::vector<int> stats;           // received and cast spells, blocks, matches, combos, clock ms
+    std::vector<int> spheres;         // from disk only
+    std::vector<std::string> held;    // the held block's cells; from disk only
+};
+
 class MainLoop : public GameTest {
 protected:
     void SetUp() override {
@@ -154,6 +165,40 @@
         return store->current;
     }
     int DiskNumber(const std::string& key) { return OnDisk() ? disk_->GetNumber(key) : -100; }
+    // The whole play the profile holds on disk now, from one reading of the file.
+    PlayState DiskPlayState() {
+        PlayState s;
+        if (!OnDisk()) {  // its numbers would all read 0, as a cleared quest's do
+            ADD_FAILURE() << "no profile on disk";
+            return s;
+        }
+        for (const char* key : {"razod1", "razod2", "razod3"})
+            for (const std::string& e : disk_->GetList(key)) s.cells.push_back(e);
+        for (const std::string& e : s.cells) {
+            const std::vector<std::string> v = splitString(e, ":");
+            if (v.size() != 3u) {
+                ADD_FAILURE() << "not a cell of the board: " << e;
+                continue;
+            }
+            s.board[plat::ToInt(v[0])][plat::ToInt(v[1])] = plat::ToInt(v[2]);
+        }
+        s.spells = disk_->GetList("razodBonuses");
+        for (const char* key : {"levelRrecivedSpells", "levelDroppedSpells", "levelUsedBlocks", "levelMatches",
+                                "levelCombos", "levelTime"})
+            s.stats.push_back(disk_->GetNumber(key));
+        for (int k = 0; k < TMagicSphere::kSpheres; ++k)
+            s.spheres.push_back(disk_->GetNumber("ballsFil" + std::to_string(k)));
+        s.held = disk_->GetList("razodActualBlockSet");
+        return s;
+    }
+    // Nothing played is saved: no spell, statistic, sphere fill or held
+    // block. The board is the caller's to check.
+    static void ExpectNothingPlayed(const PlayState& s) {
+        EXPECT_TRUE(s.spells.empty());
+        EXPECT_EQ(s.stats, std::vector<int>(6, 0));
+        EXPECT_EQ(s.spheres, std::vector<int>(TMagicSphere::kSpheres, 0));
+        EXPECT_TRUE(s.held.empty());
+    }
     std::vector<std::string> DiskList(const std::string& key) {
         OnDisk();
         return disk_->GetList(key);
@@ -422,13 +467,17 @@
 
 // ---- a close before a level's runner starts ---------------------------------------------------
 
-// The quest's play state as the profile keeps it, and as a resumed level has it in memory.
-struct PlayState {
-    TBoardLayer board{};
-    std::vector<std::string> spells;  // "kind:x:y:colour"
-    std::vector<int> stats;           // received and cast spells, blocks, matches, combos, clock ms
-    std::vector<int> spheres;
-};
+// The play in memory now: its board, spells and statistics.
+PlayState MemoryPlayState() {
+    PlayState s;
+    s.board = board->runeLayer;
+    for (const TBonusAPtr& b : bonusManagerAlt->spells)
+        s.spells.push_back(std::to_string(b->kind) + ":" + std::to_string(b->x) + ":" + std::to_string(b->y) + ":" +
+                           std::to_string(b->color));
+    s.stats = {level->spellsReceived, level->spellsCast, level->blocksUsed,
+               level->matches,        level->combos,     timeManager->elapsed};
+    return s;
+}
 
 // Level 8's game as saved in the middle of its play: rune 3 in cell (0, 0),
 // a spell, a held bar, statistics, a clock and a sphere part filled.
@@ -507,6 +556,8 @@
          {TTitleScreen::kContinueQuest, TTitleScreen::kNewQuest}, 1, false, "tutorial", 0, kNone},
         {"a new quest's story page after an endless game", 8,
          {TTitleScreen::kContinueQuest, TTitleScreen::kNewQuest}, 1, true, "story 1", 0, kNone},
+        {"a new quest's help page after an endless game", 8,
+         {TTitleScreen::kContinueQuest, TTitleScreen::kNewQuest}, 1, true, "tutorial", 0, kNone},
     };
     deltaTime = TDeltaTime::Create(60.0f);  // the board's start renews it
     for (const Case& c : cases) {
@@ -538,49 +589,30 @@
 
         EXPECT_EQ(DiskNumber("level"), c.named);
         EXPECT_EQ(DiskNumber("gameState"), c.kind == kNone ? -3 : 1);
-        PlayState saved;
-        std::vector<std::string> boardEntries;
-        for (const char* key : {"razod1", "razod2", "razod3"})
-            for (const std::string& e : DiskList(key)) boardEntries.push_back(e);
-        for (const std::string& e : boardEntries) {
-            const std::vector<std::string> v = splitString(e, ":");
-            ASSERT_EQ(v.size(), 3u) << e;
-            saved.board[plat::ToInt(v[0])][plat::ToInt(v[1])] = plat::ToInt(v[2]);
-        }
-        saved.spells = DiskList("razodBonuses");
-        for (const char* key : {"levelRrecivedSpells", "levelDroppedSpells", "levelUsedBlocks", "levelMatches",
-                                "levelCombos", "levelTime"})
-            saved.stats.push_back(DiskNumber(key));
-        for (int k = 0; k < TMagicSphere::kSpheres; ++k) saved.spheres.push_back(DiskNumber("ballsFil" + std::to_string(k)));
-        const std::vector<std::string> held = DiskList("razodActualBlockSet");
+        const PlayState saved = DiskPlayState();
 
         switch (c.kind) {
             case kFresh:
-                EXPECT_EQ(boardEntries.size(), 225u) << "every cell of the board";
+                EXPECT_EQ(saved.cells.size(), 225u) << "every cell of the board";
                 EXPECT_EQ(saved.board, fresh) << "the level's board as it was set up";
-                EXPECT_TRUE(saved.spells.empty());
-                EXPECT_EQ(saved.stats, std::vector<int>(6, 0));
-                EXPECT_EQ(saved.spheres, std::vector<int>(5, 0));
-                EXPECT_TRUE(held.empty());
+                ExpectNothingPlayed(saved);
                 break;
             case kResumed:
-                EXPECT_EQ(boardEntries, std::vector<std::string>{"0:0:3"}) << "the saved game, untouched";
+                EXPECT_EQ(saved.cells, std::vector<std::string>{"0:0:3"}) << "the saved game, untouched";
                 EXPECT_EQ(saved.spells, std::vector<std::string>{"1:4:7:0"});
                 EXPECT_EQ(saved.stats, (std::vector<int>{2, 1, 40, 5, 3, 30000}));
                 EXPECT_EQ(saved.spheres, (std::vector<int>{4, 0, 0, 0, 0}));
-                EXPECT_EQ(held.size(), 16u);
+                EXPECT_EQ(saved.held.size(), 16u);
                 break;
             case kNone:
-                EXPECT_TRUE(boardEntries.empty()) << "the lists of the new quest stay empty";
-                EXPECT_TRUE(saved.spells.empty());
-                EXPECT_EQ(saved.stats, std::vector<int>(6, 0));
-                EXPECT_EQ(saved.spheres, std::vector<int>(5, 0));
-                EXPECT_TRUE(held.empty());
+                EXPECT_TRUE(saved.cells.empty()) << "the lists of the new quest stay empty";
+                ExpectNothingPlayed(saved);
                 break;
         }
 
         // Continue, with another level's play in memory again.
         LeaveAPlayedLevelInMemory();
+        ASSERT_NE(MemoryPlayState().stats, saved.stats) << "only a resume can bring the saved play back";
         calls = Calls{};
         calls.titleResults = {TTitleScreen::kContinueQuest};
         PlayState resumed;
@@ -588,12 +620,7 @@
             EXPECT_EQ(resume, 1);
             TQuestPlay play;
             play.Start(resume);
-            resumed.board = board->runeLayer;
-            for (const TBonusAPtr& b : bonusManagerAlt->spells)
-                resumed.spells.push_back(std::to_string(b->kind) + ":" + std::to_string(b->x) + ":" +
-                                         std::to_string(b->y) + ":" + std::to_string(b->color));
-            resumed.stats = {level->spellsReceived, level->spellsCast, level->blocksUsed,
-                             level->matches,        level->combos,     timeManager->elapsed};
+            resumed = MemoryPlayState();
             plat::End();
         };
         pt::Reset();
@@ -641,7 +668,12 @@
     deltaTime = TDeltaTime::Create(60.0f);
     for (const std::string closeOn : {"story 1", "tutorial"}) {
         SCOPED_TRACE(closeOn);
-        Saved(n - 1, 2);  // at the map before level n: Continue makes n afresh
+        // At the map before level n, so that Continue makes n afresh; the
+        // profile still holds an older game's play, which must go too.
+        SavedMidLevel(n - 1, 2);
+        const PlayState older = DiskPlayState();
+        ASSERT_EQ(older.cells, std::vector<std::string>{"0:0:3"});
+        ASSERT_EQ(older.stats, (std::vector<int>{2, 1, 40, 5, 3, 30000}));
         calls = Calls{};
         calls.titleResults = {TTitleScreen::kContinueQuest, TTitleScreen::kNewQuest};
         calls.map = [](int) { return 0; };
@@ -658,10 +690,9 @@
         ASSERT_EQ(calls.log.back(), closeOn) << Log();
         ASSERT_NE(Log().find("board " + std::to_string(n) + " resume 0"), std::string::npos) << Log();
         EXPECT_EQ(DiskNumber("gameState"), -3) << "the new quest";
-        for (const char* key : {"razod1", "razod2", "razod3", "razodBonuses", "razodActualBlockSet"})
-            EXPECT_TRUE(DiskList(key).empty()) << key << " holds the level before the new quest";
-        for (const char* key : {"levelRrecivedSpells", "levelUsedBlocks", "levelTime"})
-            EXPECT_EQ(DiskNumber(key), 0) << key;
+        const PlayState saved = DiskPlayState();
+        EXPECT_TRUE(saved.cells.empty()) << "the board of a level before the new quest";
+        ExpectNothingPlayed(saved);
     }
     deltaTime->Destroy();
     deltaTime.reset();
